The mask test builds every mask with the default padded sizes, so its table never checks a picture smaller than its padded area. Cover an opaque pixel in the picture's far corner, unpadded and padded by width, height or both, because clicks depend on those edge cells.

BuildDifferenceMask takes a padded width and a padded height after the image, both defaulting to 0. The loop in this test passes only `d` and `picture.image`, and `Case` has no field for padded sizes. The table therefore cannot describe a picture whose opaque pixels widen past its own sides into transparent padding. If the function ignored the two arguments or swapped them, every row here would still pass.

I add the two sizes to `Case` as trailing members that default to 0, and the loop always passes them on. The existing rows stay as they are and still hand over 0 and 0, which is what the defaults give them today. A separate test would also work, but it would repeat the clearing with 0xA5, the exact count and the set and clear checks that the loop already does.

One pixel at (7, 7) in an 8 x 8 picture is enough. Widened by two, it wants columns and rows 5 to 9. Under the present call the picture's own sides cut it at 7, which leaves 3 x 3 = 9 cells, and no row can ask for anything else. With padded sizes of 16 and 8 the columns run to 9 while the rows stop at 7, so 15 cells are set. With 16 and 16 the whole square fits and the count is 25.

Padding by width alone and by height alone both give 15 cells, so the count cannot tell swapped arguments apart. The named cells do: (9, 7) must be set and (7, 8) clear when only the width is padded, and (7, 9) set and (8, 7) clear when only the height is. The row without padding pins the cut at the far sides. I always give both sizes or neither, because what a single 0 beside a real size should mean is not something this test should decide.

@@ -54,6 +54,9 @@
         std::function<int(int, int)> alpha;
         size_t cells;
         std::vector<std::pair<int, int>> set, clear;
+        // The padded sides handed over with the picture. 0 is the function's own default: the
+        // picture's sides are then the borders.
+        int paddedWidth = 0, paddedHeight = 0;
     };
     // Widening reaches two pixels each way and is cut at the borders. The pixel at (0, 0) gives
     // columns and rows 0 to 2, so 9 cells; the one at (8, 5) gives columns 6 to 10 and rows 3 to
@@ -72,6 +75,16 @@
          {{255, 0}, {255, 3}}, {{254, 0}}},
         {"a picture taller than the mask", 4, 512, [](int x, int y) { return x == 0 && y >= 200 ? 255 : 0; },
          3 * 58, {{0, 198}, {2, 255}}, {{0, 197}, {3, 255}}},
+        // The pixel at (7, 7) widens to columns and rows 5 to 9. A side of 8 cuts that at 7 and
+        // leaves three of the five; a side padded to 16 leaves all five.
+        {"the far corner, not padded: cut at the picture's own sides", 8, 8,
+         [](int x, int y) { return x == 7 && y == 7 ? 255 : 0; }, 9, {{5, 5}, {7, 7}}, {{8, 7}, {7, 8}}},
+        {"the far corner, only the width padded", 8, 8,
+         [](int x, int y) { return x == 7 && y == 7 ? 255 : 0; }, 15, {{5, 5}, {9, 7}}, {{10, 7}, {7, 8}}, 16, 8},
+        {"the far corner, only the height padded", 8, 8,
+         [](int x, int y) { return x == 7 && y == 7 ? 255 : 0; }, 15, {{5, 5}, {7, 9}}, {{7, 10}, {8, 7}}, 8, 16},
+        {"the far corner, both sides padded: the whole square", 8, 8,
+         [](int x, int y) { return x == 7 && y == 7 ? 255 : 0; }, 25, {{5, 5}, {9, 9}}, {{10, 9}, {9, 10}}, 16, 16},
     };
     for (const Case& c : cases) {
         Picture picture(c.w, c.h, c.alpha);
@@ -79,7 +92,7 @@
         // 0xA5 has four bits set in each byte, so a build that only added bits would leave old
         // ones behind and break the exact count below.
         d.mask.fill(0xA5);  // cleared first
-        BuildDifferenceMask(d, picture.image);
+        BuildDifferenceMask(d, picture.image, c.paddedWidth, c.paddedHeight);
         EXPECT_EQ(SetCells(d).size(), c.cells) << c.what;
         for (const auto& cell : c.set)
             EXPECT_TRUE(d.MaskBit(cell.first, cell.second)) << c.what << " " << cell.first << "," << cell.second;
